Several rigid body tests pass even when the behaviour they name is broken. The kinematic test applies torque but never looks at the rotation. The negative drag check starts from a drag of 0. The half-turn check cannot tell +Y from -Y. The frozen-axes test never shows that its pushes act on a free body. The ragdoll switch test bounds the fall on one side only. The inactive and destroyed body test never steps while the body is inactive, nor checks that the collider is still there. Make these tests fail when those behaviours break, keeping the existing checks.

The problem is in the logic of the tests, not in the physics code. Several checks hold for the correct behaviour and also for an obvious wrong one, so a regression in Rigidbody could go through without a failure. I want each weak check to tell those two cases apart, using what the Rigidbody, Collider and Physics headers promise.

The clearest case is drag in SettingsRefuseNonsense. The body is new, and its linear drag is 0 unless set. The test calls SetDrag(-3.0f) and expects GetDrag() to be 0. The header says negative values are taken as 0, but a SetDrag that ignored the call would also leave 0. If I set 0.5 first, the documented behaviour still gives 0, while an ignored call gives 0.5 and fails. Angular drag starts at 0.05, so a negative value there already separates the two outcomes without preparation. The header refuses every non-finite mass, so INFINITY belongs beside NAN.

The turning check has a geometric blind spot. After one second at 3.14159265 rad/s, the body has made half a turn, and the test compares rotations by the absolute value of a quaternion dot product. Half a turn about +Y is the quaternion with y = 1, and half a turn about -Y has y = -1. Their dot product is -1, and fabs makes it 1, so a body turning backwards passes.

Dropping fabs is not the answer, because q and -q are the same rotation and the engine may return either. Another quarter turn settles it. At three quarters of a turn, the dot product between the +Y and -Y rotations is 0.5 - 0.5 = 0, while the right direction still gives 1. I keep the existing second and its checks as they are, then run 25 more frames of 0.02 s. A tolerance of 1e-2 is ample, since the wrong answer is off by a whole unit.

In the kinematic test, AddTorque is called in every mode, but the checks that follow read position and centre of mass. A kinematic body that spun would pass. I compare the rotation with the identity quaternion both after the pushes and after the transform moves. Exact equality is right here, because a kinematic body is read from its transform and the neighbouring position checks are exact too.

Ignoring a push should also mean that it is not saved up. I therefore turn the body dynamic at the end of that test and expect its linear and angular velocities to be zero after a step. One thing needs care: the body has just been moved from x = 0 to x = 1 in code, so a carried-over kinematic velocity would show up here. The ragdoll switch test already expects x to stay at 2 within 1e-4 after a similar move, so the engine probably carries nothing over.

Two tests assert that pushes do nothing, and neither shows that the same pushes do something elsewhere. If AddTorque or AddRelativeTorque were empty functions, both tests would be satisfied. A second, unconstrained dynamic body in each test acts as a control. In the kinematic test, the control should exceed 30 m/s along x, since the impulse and the velocity change each give 30 to a 1 kg body. For its spin I ask only for more than 1 rad/s, because the exact figure depends on inertia and on any limit the solver sets. The controls sit 3 m from the tested body, so the spheres of radius 0.25 do not touch.

The frozen-axes test also says little about the axes that are not frozen. It checks the y velocity but not z, and it never checks that the body travels. At 5 m/s for 0.2 s, the body should rise about 1 m from y = 5, so I expect it above 5.5. For the rotation I compare the w component with 1 under a small tolerance, because this body is dynamic and its transform is written back by the step. The free body turns by about 1 radian, which puts w near 0.87, so a limit of 0.95 separates the two clearly.

The ragdoll switch expects y to be below 3 after half a second of falling from 4. A body that had gathered speed while kinematic, or that fell from somewhere much lower, would also be below 3. The expected height is 4 - 0.5 * 9.81 * 0.25, about 2.77, and 25 discrete steps give about 2.73. A band of 0.2 covers that error and even one extra step. I keep the old bound as well. I also check that the body is still at (2, 4, 0) just before the switch, since its gravity flag is on throughout.

In the inactive test, the body is deactivated, given a velocity and reactivated with no step in between, so nothing shows that an inactive body stays out of the simulation. A step in that interval, together with an impulse that the header says is ignored, covers this. Velocity should still read (0, 0, 4) and position (0, 5, 0). I set an angular velocity there too, and after reactivation I allow 0.01 for the default angular drag, which takes about 0.002 from 2 rad/s in one step.

The last part of that test destroys the Rigidbody and expects the object to stay still. An object whose collider had vanished from the world would stay still as well. A ray cast down from 2 m above the centre tells the two apart: it should hit the sphere collider at 1.75 m and report no rigid body. I considered dropping another ball onto it, but that would bring contact settling and tolerances into a question the query answers directly.

None of this needs a new include, since the quaternion, collider and ray cast declarations are already available here. The added checks rest on documented behaviour and on outcomes that neighbouring tests already expect. Tolerances are loose where the solver has freedom and exact where nothing should move. I have not run any of this, so the whole suite still has to be run, with attention to the spin of the controls.

@@ -38,18 +38,33 @@
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
     auto& body = FloatingBall("Ball", 1.0f, true);
+    // A dynamic twin out of reach gets the same pushes, to show that they act.
+    auto& twin = FloatingBall("Twin", 1.0f);
+    twin.GetTransform().SetPosition({0, 8, 0});
     Step();
     for (auto mode : {EForceMode::FORCE, EForceMode::ACCELERATION, EForceMode::IMPULSE,
                       EForceMode::VELOCITY_CHANGE}) {
-        body.AddForce({30, 0, 0}, mode);
-        body.AddTorque({0, 30, 0}, mode);
-    }
-    Step(0.02);
+        for (auto* pushed : {&body, &twin}) {
+            pushed->AddForce({30, 0, 0}, mode);
+            pushed->AddTorque({0, 30, 0}, mode);
+        }
+    }
+    Step(0.02);
+    EXPECT_GT(twin.GetVelocity().x, 30.0f);
+    EXPECT_GT(twin.GetAngularVelocity().y, 1.0f);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(body.GetTransform().GetPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(body.GetTransform().GetRotation(), unturned);
     body.GetTransform().SetPosition({1, 5, 0});
     Step(0.02);
     EXPECT_EQ(body.GetTransform().GetPosition(), glm::vec3(1, 5, 0));
+    EXPECT_EQ(body.GetTransform().GetRotation(), unturned);
     EXPECT_NEAR(body.GetWorldCenterOfMass().x, 1.0f, 1e-5f);
+    // The pushes were dropped, not saved up for when the body turns dynamic.
+    body.SetIsKinematic(false);
+    Step(0.02);
+    EXPECT_NEAR(glm::length(body.GetVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.GetAngularVelocity()), 0.0f, 1e-3f);
 }
 
 // Each mode of AddForce on a 2 kg body over one 0.02 s step.
@@ -98,14 +113,26 @@
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
     auto& body = FloatingBall("Ball", 1.0f);
     body.SetConstraints(FREEZE_POSITION_X | FREEZE_ROTATION);
-    Step();
-    body.AddForce({5, 5, 5}, EForceMode::VELOCITY_CHANGE);
-    body.AddRelativeTorque({3, 3, 3}, EForceMode::VELOCITY_CHANGE);
+    // The same pushes do move and turn a body without constraints.
+    auto& loose = FloatingBall("Loose", 1.0f);
+    loose.GetTransform().SetPosition({3, 5, 0});
+    Step();
+    for (auto* pushed : {&body, &loose}) {
+        pushed->AddForce({5, 5, 5}, EForceMode::VELOCITY_CHANGE);
+        pushed->AddRelativeTorque({3, 3, 3}, EForceMode::VELOCITY_CHANGE);
+    }
     Advance(0.2, 0.02);
     EXPECT_EQ(body.GetVelocity().x, 0.0f);
     EXPECT_NEAR(body.GetVelocity().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(body.GetVelocity().z, 5.0f, 1e-5f);
     EXPECT_EQ(body.GetTransform().GetPosition().x, 0.0f);
+    EXPECT_GT(body.GetTransform().GetPosition().y, 5.5f);
     EXPECT_EQ(body.GetAngularVelocity(), glm::vec3(0));
+    EXPECT_NEAR(std::fabs(body.GetTransform().GetRotation().w), 1.0f, 1e-6f);
+    EXPECT_NEAR(loose.GetVelocity().x, 5.0f, 1e-5f);
+    EXPECT_GT(loose.GetTransform().GetPosition().x, 3.5f);
+    EXPECT_GT(glm::length(loose.GetAngularVelocity()), 1.0f);
+    EXPECT_LT(std::fabs(loose.GetTransform().GetRotation().w), 0.95f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndAngularVelocityTurns) {
@@ -122,6 +149,12 @@
     EXPECT_NEAR(std::fabs(glm::dot(body.GetTransform().GetRotation(),
                                    glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0)))),
                 1.0f, 1e-3f);
+    // Half a turn ends alike whichever way it goes; a quarter more tells
+    // that the turn is about +Y and not -Y.
+    for (int i = 0; i < 25; ++i) Step(0.02);
+    EXPECT_NEAR(std::fabs(glm::dot(body.GetTransform().GetRotation(),
+                                   glm::angleAxis(1.5f * 3.14159265f, glm::vec3(0, 1, 0)))),
+                1.0f, 1e-2f);
 }
 
 // Colliders on child objects make the body's shape: the body rests on the
@@ -151,9 +184,13 @@
     Step(0.02);
     body.GetTransform().SetPosition({2, 4, 0});
     Step(0.02);
+    // Gravity is on, but does not move the body while it is kinematic.
+    EXPECT_EQ(body.GetTransform().GetPosition(), glm::vec3(2, 4, 0));
     body.SetIsKinematic(false);
     Advance(0.5, 0.02);
     EXPECT_LT(body.GetTransform().GetPosition().y, 3.0f);
+    // Half a second of falling from rest at 4 m, no further.
+    EXPECT_NEAR(body.GetTransform().GetPosition().y, 4.0f - 0.5f * 9.81f * 0.25f, 0.2f);
     EXPECT_NEAR(body.GetTransform().GetPosition().x, 2.0f, 1e-4f);
     body.SetIsKinematic(true);
     body.GetTransform().SetPosition({0, 10, 0});
@@ -205,9 +242,16 @@
     body.SetMass(0.0f);
     body.SetMass(-1.0f);
     body.SetMass(NAN);
+    body.SetMass(INFINITY);
     EXPECT_EQ(body.GetMass(), 2.0f);
+    // Negative drags are taken as 0, not ignored: start from other values
+    // (the angular drag is 0.05 unless set).
+    body.SetDrag(0.5f);
+    EXPECT_EQ(body.GetDrag(), 0.5f);
     body.SetDrag(-3.0f);
     EXPECT_EQ(body.GetDrag(), 0.0f);
+    body.SetAngularDrag(-3.0f);
+    EXPECT_EQ(body.GetAngularDrag(), 0.0f);
     body.SetVelocity({NAN, 0, 0});
     body.AddForce({INFINITY, 0, 0}, EForceMode::IMPULSE);
     Step();
@@ -221,15 +265,30 @@
     Step();
     body.GetGameObject().SetActive(false);
     body.SetVelocity({0, 0, 4});
+    body.SetAngularVelocity({0, 2, 0});
+    // Out of the world: the push is ignored and the step moves nothing.
+    body.AddForce({0, 0, 30}, EForceMode::IMPULSE);
+    Step(0.02);
+    EXPECT_EQ(body.GetVelocity(), glm::vec3(0, 0, 4));
+    EXPECT_EQ(body.GetTransform().GetPosition(), glm::vec3(0, 5, 0));
     body.GetGameObject().SetActive(true);
     Step(0.02);
     EXPECT_NEAR(body.GetVelocity().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 2.0f, 0.01f);
+    EXPECT_GT(body.GetTransform().GetPosition().z, 0.0f);
     auto object = Ref<GameObject>(body.GetGameObject());
     Destroy(object->GetComponent<Rigidbody>());
     Step(0.02);
     const glm::vec3 at = object->GetTransform().GetPosition();
     Advance(0.2, 0.02);
     EXPECT_EQ(object->GetTransform().GetPosition(), at);
+    // The collider is still in the world, now without a body.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(at + glm::vec3(0, 2, 0), {0, -1, 0}, 5.0f,
+                                 LayerMask::kDefaultRaycastLayers, hit));
+    EXPECT_EQ(hit.collider, object->GetComponent<SphereCollider>().Get());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
 }
 
 // A simulated ball resized while it rests on the ground (as the fighter's
